Two preference dialog tests can pass with a broken dialog. One never requires the quality controls to be disabled once JPG is unchecked. The other claims cancelled changes are gone at the next showing, but then expects the cancelled values. Both behaviours should be pinned so that a regression fails.

The quality check clicks `ckJpg` once and then compares the enabled state of `trcCmp` and `spedCmp` with whatever `jpg->isChecked()` returns. It never says which state the click should produce. The loop over the pairs that runs before it probably leaves JPG unchecked, so that click turns JPG on and the comparison is true against true. The following `jpg->setChecked(true)` then changes nothing. A dialog that never disables the quality controls would pass these lines.

The cancel check has a similar fault. It checks `ckJpg` and `ckFullSize`, clicks `btnCancel`, and then writes a file with `snapJpg=1` and both sizes at 0 before the dialog is shown again. The next expectation is that `ckFullSize` is checked, which is also the cancelled value, and `snapJpg=1` matches the cancelled JPG change too. For these two boxes, a value left over from the cancelled session looks the same as a value read from the file.

For the quality controls I set the starting point explicitly, with BMP and JPG both checked. A click must then leave JPG unchecked with both controls disabled, and a second click must check JPG and enable both. With a dialog that leaves the controls enabled, the present comparison gives true equals true and passes, while the new `EXPECT_FALSE` on `trcCmp` fails. I prefer fixed expectations to a comparison with `isChecked()`, because they also catch a click that does not toggle the box. JPG still ends up checked with BMP checked, which the next step needs in order to turn BMP off.

For the cancel check I show the dialog again before the file is rewritten. The settings this test starts from store full size and JPG as 0, so both boxes must read unchecked; a dialog that kept the cancelled state would show true and fail. I then make the same two changes and cancel again, so that the hand-edited file is still read over changed controls, as it is today. Changing the hand-edited file instead would weaken its own case, where both of a pair are off. The header says that every showing reads the stored values again, so the dialog should already satisfy these expectations.

@@ -85,11 +85,15 @@
     auto* jpg = f.W<QCheckBox>("ckJpg");
     auto* bmp = f.W<QCheckBox>("ckBmp");
     bmp->setChecked(true);
-    Tick(jpg);
-    EXPECT_EQ(f.W<QSlider>("trcCmp")->isEnabled(), jpg->isChecked());
-    EXPECT_EQ(f.W<QSpinBox>("spedCmp")->isEnabled(), jpg->isChecked());
     jpg->setChecked(true);
+    Tick(jpg);  // JPG off: BMP is still on
+    EXPECT_FALSE(jpg->isChecked());
+    EXPECT_FALSE(f.W<QSlider>("trcCmp")->isEnabled());
+    EXPECT_FALSE(f.W<QSpinBox>("spedCmp")->isEnabled());
+    Tick(jpg);  // and on again
+    EXPECT_TRUE(jpg->isChecked());
     EXPECT_TRUE(f.W<QSlider>("trcCmp")->isEnabled());
+    EXPECT_TRUE(f.W<QSpinBox>("spedCmp")->isEnabled());
     Tick(bmp);  // BMP off
     jpg->setChecked(false);                  // refused: JPG is the only format left
     EXPECT_TRUE(jpg->isChecked());
@@ -147,8 +151,16 @@
     EXPECT_EQ(conversions->itemText(0), "Automatic");
     EXPECT_EQ(conversions->itemData(conversions->count() - 1).toInt(), MaxConversionsAtOnce());
 
-    // Changes that were cancelled do not show at the next showing; a hand-edited file with both
-    // of a pair off shows the first of the pair on; a priority outside the items selects none.
+    // Changes that were cancelled do not show at the next showing.
+    f.W<QCheckBox>("ckJpg")->setChecked(true);
+    f.W<QCheckBox>("ckFullSize")->setChecked(true);
+    f.Click("btnCancel");
+    f.dialog->show();
+    EXPECT_FALSE(f.W<QCheckBox>("ckJpg")->isChecked());
+    EXPECT_FALSE(f.W<QCheckBox>("ckFullSize")->isChecked());
+
+    // After the same cancelled changes, a hand-edited file with both of a pair off shows the
+    // first of the pair on; a priority outside the items selects none.
     f.W<QCheckBox>("ckJpg")->setChecked(true);
     f.W<QCheckBox>("ckFullSize")->setChecked(true);
     f.Click("btnCancel");
